The picture decoder tests check where cells land and which keys they get, but they say little about the rest of an opened picture. No check looks at the colour stored in a cell, so a decoder that stored the wrong colour there would pass. Half-transparent pixels are only tested as single values, a JPEG model is only checked by its cell count, and no test opens a picture from a file on disk successfully. Please make the tests verify the complete model against its pixels wherever a picture opens, including blended colours, all grey levels together, and PNG bytes decoded directly and read from disk.

A decoded picture holds the same information in several forms: the cells in visit order, the voxel grid, the used keys, the palette, the count for each key, and the number shown for a key. These forms have to agree with each other and with the pixels. The present tests check selected values from some of them, and the gaps lie between those values.

The clearest gap is `PictureCell::colour`. The visit order test compares `order` with `expected`, and both are lists of `MVVoxel`, so the comparison covers coordinates and keys but no colour. If the decoder put the grey of the key into each cell, or black into all of them, that comparison would still hold. The declaration promises the pixel's colour as seen over white with alpha 1, and a test should pin that promise down.

The test in which red and grey 77 share key 178 shows the risk well. It reads `palette[178]` and expects 77 / 255, because the grey pixel is visited last. A decoder that wrongly gave both cells this shared palette colour would pass today. I also want `cells[0].colour` to be red, (1, 0, 0), and `cells[1].colour` to be the grey. With the new checks the faulty decoder fails on the first cell, while a correct one passes.

The same test has only one order of the two pixels, so the palette entry could be the grey for another reason, for example because the decoder prefers the neutral colour. With the pixels swapped, red is visited last and `palette[178]` has to be red. Together the two orders show that the visit order decides, which is the documented rule.

I could add a few hand-written colour expectations to each test and stop there. That would repeat the same kind of loop in many places, and each new test would again cover only what its author thought of. I prefer one helper, `ExpectModelOf`, which takes the image and the model, walks the image columns outer and rows inner from the bottom, and compares every form of the data. Each test that opens a picture can then call it in one line.

The helper works out its expected keys with `GreyKey` and its expected colours with `OverWhite`, so it does not test those two functions itself. That is acceptable because they have direct tests, but it means the `OverWhite` test has to be solid. At present it checks red, green and alpha of a single pixel. I add the blue channel and the two ends: an opaque pixel keeps its colour, and a pixel with alpha 0 becomes white whatever colour it stores.

The literal expectations in the existing tests stay. They are independent of the helper and they document the intended values, such as the cell at (0, 2) with key 255. If the helper and the decoder shared a mistake about which row is the bottom one, those literals would still catch it. For the same reason I add a literal list of colours to the visit order test, {G, K, R, K, G, R}, next to the literal list of voxels.

Colours need a small tolerance. Blending over white is float arithmetic, and for an opaque pixel it may differ from `ToColor` in the last bits. `SameColour` accepts differences below 1e-5 per channel. Neighbouring byte levels are about 0.0039 apart, so the tolerance cannot hide a colour that is wrong by even one level. Colours are streamed into most of the failure messages, because a bare false would not help much.

Half-transparent pixels deserve a picture of their own. Black at alpha 128 is seen as 127 / 255 on each channel and has key 128. Red at alpha 51 is seen as (1, 0.8, 0.8), whose weighted grey is 0.8598, so the key is 255 - 219.249 with the fraction cut off, which is 35. A third pixel with alpha 0 but a stored colour of 30, 60, 90 must leave no cell. The used keys are therefore {35, 128}, and the cells carry the blended colours and not the stored bytes.

Numbering also gains from a dense case. A 16 x 16 image with one pixel for each grey level uses the keys 1 to 255, and only white is left without a cell. There are 255 cells, the used keys run from 1 to 255, and each key is its own number. A number that is off by one, or a loop that stops short of key 255, would show up here. The helper also asks for the number of unused keys and expects 0 for them.

The JPEG test is the case where the comparison needs some care. It encodes black pixels, and the comment says that lossy pixels may shift a key by a little, which is why only the count of 64 is checked today. Comparing the model with the black input could fail for that reason. I therefore decode the same bytes with `DecodeJPEG` and compare the model with those pixels. The count of 64 stays, and the comment has to change because the number of cells is no longer the only thing checked.

`Load` is tested only with a path that does not exist, so nothing shows that it can succeed. The new test encodes a small picture as PNG, which keeps alpha, checks the model from `Decode`, writes the same bytes into the test framework's temporary directory and loads them from there. The stream is closed before its state is checked, so a failed flush is not mistaken for a decoder fault. The file is removed straight after loading, before the assertions that could leave the test early.

The helper uses fatal assertions inside its pixel loop, so a broken decoder stops it at the first wrong pixel. This matters for the largest picture, which has 65536 cells and would otherwise flood the output. A fatal assertion in a helper only returns from the helper, not from the calling test, so the calls come after the specific checks of a model and nothing relies on them having stopped the test. The cell index is checked against the size before each access, so a list that is too short fails cleanly, and the final size comparison catches one that is too long.

The tests stay within what the decoder's declarations state. Palette entries of unused keys have no documented meaning, so the helper compares only the entries of keys that occur. I add no expectation about log texts either, since those belong to the refused pictures. The standard headers for strings, vectors, pairs, streams and `std::fabs` are now included directly, because this code uses all of them by name.

@@ -1,5 +1,14 @@
-// Pictures as models: grey keys, visit order, placement in the grid, refused pictures.
+// Pictures as models: grey keys, visit order, placement in the grid, colours and counts, pictures
+// read from files, refused pictures.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/io/image_codec.h"
@@ -10,6 +19,13 @@
 
 using engine::Color;
 using engine::Color32;
+
+// The blend over white may differ from a plain byte colour in the last bits, hence the tolerance.
+// It is far below the step between two byte levels.
+bool SameColour(const Color& a, const Color& b) {
+    const auto close = [](float p, float q) { return std::fabs(p - q) < 1e-5f; };
+    return close(a.r, b.r) && close(a.g, b.g) && close(a.b, b.b) && close(a.a, b.a);
+}
 
 TEST(GreyKey, LevelsFromTheWeightedGrey) {
     struct Case {
@@ -58,7 +74,12 @@
     const Color half = PictureDecoder::OverWhite(Color32{255, 0, 0, 51});
     EXPECT_FLOAT_EQ(half.r, 1.0f);
     EXPECT_FLOAT_EQ(half.g, 0.8f);
+    EXPECT_FLOAT_EQ(half.b, 0.8f);
     EXPECT_FLOAT_EQ(half.a, 1.0f);
+    // The two ends: an opaque pixel keeps its colour, and with alpha 0 only the white is seen.
+    const Color32 opaque{30, 60, 90, 255};
+    EXPECT_TRUE(SameColour(PictureDecoder::OverWhite(opaque), opaque.ToColor()));
+    EXPECT_TRUE(SameColour(PictureDecoder::OverWhite(Color32{30, 60, 90, 0}), Color::white()));
 }
 
 // An image from rows written top row first, as a viewer shows them.
@@ -77,6 +98,48 @@
 constexpr Color32 R{255, 0, 0, 255};
 constexpr Color32 G{76, 76, 76, 255};   // key 179
 constexpr Color32 T{0, 0, 0, 0};
+
+// Checks every part of a model against the image it was made from. The expected values come pixel
+// by pixel from GreyKey and OverWhite, which have their own tests above.
+void ExpectModelOf(const engine::Image& img, const DecodedPicture& pic) {
+    ASSERT_EQ(pic.width, img.width);
+    ASSERT_EQ(pic.height, img.height);
+    ASSERT_EQ(pic.voxels.sizeX(), img.width);
+    ASSERT_EQ(pic.voxels.sizeY(), img.height);
+    ASSERT_EQ(pic.voxels.sizeZ(), 1);
+    ColorCounts counts{};
+    Palette lastColours{};
+    size_t visited = 0;
+    // The checks in the loop are fatal, so a broken model reports its first wrong pixel only.
+    for (int x = 0; x < img.width; ++x) {
+        for (int y = 0; y < img.height; ++y) {
+            const Color32 pixel = img.At(x, img.height - 1 - y);  // y counts from the bottom
+            const int key = PictureDecoder::GreyKey(pixel);
+            ASSERT_EQ(int(pic.voxels(x, y, 0)), key) << x << "," << y;
+            if (key == 0) continue;
+            ASSERT_LT(visited, pic.cells.size()) << x << "," << y;
+            const PictureCell& cell = pic.cells[visited++];
+            const Color colour = PictureDecoder::OverWhite(pixel);
+            ASSERT_EQ(cell.voxel, MVVoxel(uint8_t(x), uint8_t(y), 0, uint8_t(key)));
+            ASSERT_TRUE(SameColour(cell.colour, colour)) << x << "," << y << ": " << cell.colour;
+            ++counts[size_t(key)];
+            lastColours[size_t(key)] = colour;
+        }
+    }
+    EXPECT_EQ(pic.cells.size(), visited);
+    EXPECT_EQ(pic.colorCountArray, counts);
+    UsedPalette used;
+    for (int key = 0; key < 256; ++key) {
+        const bool isUsed = counts[size_t(key)] > 0;
+        if (isUsed) {
+            used.push_back(key);
+            // Entries of unused keys have no meaning and are not compared.
+            EXPECT_TRUE(SameColour(pic.palette[size_t(key)], lastColours[size_t(key)])) << key;
+        }
+        EXPECT_EQ(pic.ColorNumber(key), isUsed ? int(used.size()) : 0) << key;
+    }
+    EXPECT_EQ(pic.usedPallate, used);
+}
 
 TEST(PictureModel, CellsAreVisitedColumnsOuterRowsInnerFromTheBottomLeft) {
     // 4 x 3; row 0 is the bottom row.
@@ -97,6 +160,11 @@
     const std::vector<MVVoxel> expected = {{0, 0, 0, 179}, {0, 2, 0, 255}, {1, 1, 0, 178},
                                            {2, 0, 0, 255}, {2, 2, 0, 179}, {3, 0, 0, 178}};
     EXPECT_EQ(order, expected);
+    // Each cell has the colour of its own pixel, not the grey that its key stands for.
+    const std::vector<Color32> colours = {G, K, R, K, G, R};
+    ASSERT_EQ(pic->cells.size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        EXPECT_TRUE(SameColour(pic->cells[i].colour, colours[i].ToColor())) << i << ": " << pic->cells[i].colour;
     // The used keys are in ascending order, and a colour's number is its place in that order
     // counted from 1. 178 is number 1 and 255 number 3, while a key that is not in use gets 0.
     EXPECT_EQ(pic->usedPallate, (UsedPalette{178, 179, 255}));
@@ -113,6 +181,7 @@
     EXPECT_EQ(pic->voxels(0, 2, 0), 255);
     EXPECT_EQ(pic->voxels(3, 2, 0), 0);  // transparent: no cell
     EXPECT_EQ(pic->voxels(1, 0, 0), 0);
+    ExpectModelOf(img, *pic);
 }
 
 TEST(PictureModel, PixelsOfOneGreyLevelShareAColourAndTheLastVisitedGivesItsLook) {
@@ -128,6 +197,48 @@
     EXPECT_FLOAT_EQ(c.r, 77 / 255.0f);
     EXPECT_FLOAT_EQ(c.g, 77 / 255.0f);
     EXPECT_FLOAT_EQ(c.a, 1.0f);
+    // Only the palette entry is shared; each cell still has the colour of its own pixel.
+    ASSERT_EQ(pic->cells.size(), 2u);
+    EXPECT_TRUE(SameColour(pic->cells[0].colour, R.ToColor())) << pic->cells[0].colour;
+    EXPECT_TRUE(SameColour(pic->cells[1].colour, grey.ToColor())) << pic->cells[1].colour;
+    ExpectModelOf(img, *pic);
+    // The other way round red is visited last, so the entry is red.
+    const engine::Image swapped = Picture({{grey, R}});
+    auto other = PictureDecoder::FromImage(swapped, "p.png");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(SameColour(other->palette[178], R.ToColor())) << other->palette[178];
+    ExpectModelOf(swapped, *other);
+}
+
+TEST(PictureModel, HalfTransparentPixelsAreCellsInTheirBlendedColour) {
+    // Black at alpha 128 is seen as grey 127, key 128. Red at alpha 51 is seen as (1, 0.8, 0.8),
+    // and 255 - 219.249 gives key 35. The hidden pixel has a colour, but alpha 0 makes no cell.
+    const Color32 smoke{0, 0, 0, 128};
+    const Color32 hidden{30, 60, 90, 0};
+    const Color32 pink{255, 0, 0, 51};
+    const engine::Image img = Picture({{smoke, hidden, pink}});
+    auto pic = PictureDecoder::FromImage(img, "p.png");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->usedPallate, (UsedPalette{35, 128}));
+    ASSERT_EQ(pic->cells.size(), 2u);
+    const float seen = 127 / 255.0f;
+    EXPECT_TRUE(SameColour(pic->cells[0].colour, Color(seen, seen, seen))) << pic->cells[0].colour;
+    EXPECT_TRUE(SameColour(pic->cells[1].colour, Color(1, 0.8f, 0.8f))) << pic->cells[1].colour;
+    ExpectModelOf(img, *pic);
+}
+
+TEST(PictureModel, AllGreyLevelsTogetherGetTheirOwnNumbers) {
+    // One pixel for each grey. Only white makes no cell, so the keys 1 to 255 are in use and each
+    // key is its own number.
+    engine::Image img(16, 16);
+    for (int g = 0; g < 256; ++g) img.Set(g % 16, g / 16, Color32{uint8_t(g), uint8_t(g), uint8_t(g), 255});
+    auto pic = PictureDecoder::FromImage(img, "greys.png");
+    ASSERT_TRUE(pic);
+    EXPECT_EQ(pic->cells.size(), 255u);
+    EXPECT_EQ(pic->usedPallate.size(), 255u);
+    EXPECT_EQ(pic->ColorNumber(1), 1);
+    EXPECT_EQ(pic->ColorNumber(255), 255);
+    ExpectModelOf(img, *pic);
 }
 
 TEST(PictureModel, RefusedPictures) {
@@ -163,6 +274,7 @@
     ASSERT_TRUE(largest);
     EXPECT_EQ(largest->cells.size(), 65536u);
     EXPECT_EQ(largest->cells.back().voxel, MVVoxel(255, 255, 0, 255));
+    ExpectModelOf(engine::Image(256, 256, K), *largest);
 }
 
 TEST(PictureModel, OversizedFilesAreRefusedFromTheirHeader) {
@@ -177,11 +289,15 @@
     EXPECT_FALSE(PictureDecoder::Decode(jpeg, "tall.jpg"));
     EXPECT_TRUE(engine::Log::Contains("tall.jpg: the picture is 5 x 400 pixels; pictures may be at most 256"));
     // A JPEG of an allowed size opens (with its keys from the decoded, slightly lossy pixels).
-    auto small = PictureDecoder::Decode(engine::EncodeJPEG(engine::Image(8, 8, K), 95), "small.jpg");
+    const std::vector<uint8_t> smallJpeg = engine::EncodeJPEG(engine::Image(8, 8, K), 95);
+    auto small = PictureDecoder::Decode(smallJpeg, "small.jpg");
     ASSERT_TRUE(small);
-    // Only the number of cells is checked. Lossy pixels may shift a key by a little, but
-    // near-black ones stay far from key 0.
+    // Lossy pixels may shift a key by a little, but near-black ones stay far from key 0. The model
+    // is compared with the decoded pixels, not with the black ones that were encoded.
     EXPECT_EQ(small->cells.size(), 64u);
+    const auto pixels = engine::DecodeJPEG(smallJpeg, "small.jpg");
+    ASSERT_TRUE(pixels);
+    ExpectModelOf(*pixels, *small);
 }
 
 TEST(PictureModel, EmptyAndForeignBytesOpenNothing) {
@@ -201,5 +317,28 @@
     EXPECT_FALSE(PictureDecoder::Load("/no/such/picture.png"));
 }
 
+TEST(PictureModel, PngBytesAndFilesGiveTheModelOfTheirPixels) {
+    const engine::Image img = Picture({
+        {K, Color32{0, 0, 0, 128}, T},
+        {G, W, R},
+    });
+    const std::vector<uint8_t> png = engine::EncodePNG(img);
+    ASSERT_FALSE(png.empty());
+    auto decoded = PictureDecoder::Decode(png, "p.png");
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->cells.size(), 4u);
+    ExpectModelOf(img, *decoded);
+    // The same bytes from the disk.
+    const std::string path = testing::TempDir() + "picture_decoder_test_model.png";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+    auto loaded = PictureDecoder::Load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded);
+    ExpectModelOf(img, *loaded);
+}
+
 }  // namespace
 }  // namespace kiln
